The checks on reading saved settings back are too easy to satisfy. The show command table would accept a reader that looks only at the restore-to-maximized flag. Reading a missing placement checks the answer, but not that the caller's placement survives, and a damaged saved placement is not read at all. The maximized default is not read again after held values are dropped, and a saved font is not read at another screen resolution. Please cover these cases, including an overlong saved face name, so that a regression in restoring windows and fonts fails a test.

The show command table has four rows, and in each of them the flag alone predicts the expected result. Both rows with flag 2 expect SW_SHOWMAXIMIZED, and both rows with flag 0 expect SW_SHOWNORMAL. A reader that ignored the saved show command and answered from the flag would therefore pass. The contract of ReadWindowPlacement is narrower: only a minimized show command is replaced, and any other command is kept.

Two more rows separate these behaviours. For flags 2 with SW_SHOWNORMAL, a flag-only reader gives 3, while the contract gives 1. For flags 0 with SW_SHOWMAXIMIZED, the flag-only reader gives 1, while the contract gives 3. The rows belong in the middle of the table, not at the end, because a check after the loop probably compares the profile text with what the last row wrote. That row has to stay last.

The second weakness is the placement named untouched. The test asserts that ReadWindowPlacement returns false for a section with nothing saved, but it does not look at the object afterwards. The object is also default-constructed, so a reader that reset it to defaults would be hard to notice even with a comparison. I start it from a placement in which every member except flags differs from its default, and compare the whole object after each failed read. This matters because a caller can choose a position first and then ask the profile to override it.

An absent value is only one way for the read to fail, so I also store a text of nine numbers under "Window Placement". It begins with 2,2, a minimized window that would restore to maximized, so a reader that filled members while parsing would visibly change the object. The third failing case is an integer value under the same name. GetProfileString returns only the text of a string value, so the reader gets no usable placement there. Calling ParseWindowPlacement directly would not replace these checks, because they concern the path through the profile.

For the maximized default, the present lines set 1 and look into the profile, which proves the write but not a later read through GetDefaultToMaximized. Profile items hold their value after the first use, so calling the getter right after the setter would prove little. ProfileItem::ForgetAll makes items read the profile again, which is as close to a new run as a test gets, and then the getter must answer 1. I also set the value back to 0 and read the entry with a fallback of 1. This way a value that was dropped instead of written shows up as 1.

Fonts are stored in points so that they keep their size when the screen changes, and the test has to change the resolution between writing and reading to show that. Arial at 12 points is 16 pixels high at 96 pixels per inch. With the resolution set to 120 by 144, the same entry must come back as 12 * 144 / 72 = 24. If the horizontal value were used by mistake, the result would be 20, and a height kept from the first resolution would be 16. I compare the whole LogFont, which also pins down that the italic style is not saved.

The font that was read has a positive height, whereas MakeLogFont gives a negative one. Writing it back covers the other sign: 24 pixels at 144 per inch must again be stored as 12. The same test stores a face name of 40 characters directly, because going through MakeLogFont would cut it before it reached the profile. Reading it must give 31 characters, and the missing size must fall back to 10 points, which is 20 pixels here.

I put the resolution cases in a test of their own, so that no later check in an existing test runs at 144 by accident. The fixture probably sets 96 again for each test, so no reset is needed at the end. I choose sizes that convert without rounding, so these expectations do not depend on how fractions are treated. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {0, SW_SHOWNORMAL, SW_SHOWNORMAL},
         {2, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+        // A window that is not minimized keeps its show command, whatever the flag says.
+        {2, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {0, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
         {2, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}, // restores to maximized
         {0, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
     };
@@ -97,8 +100,18 @@
     ASSERT_TRUE(ParseWindowPlacement("2,3,1,2,3,4,5,6,7,8", bare));
     ASSERT_TRUE(ParseWindowPlacement("2, 3, 1, 2, 3, 4, 5, 6, 7, 8", blanks));
     EXPECT_EQ(bare, blanks);
-    WindowPlacement untouched;
+    // A read that fails leaves the caller's placement as it was, whether the value is absent, has
+    // too few numbers or is not a text.
+    const WindowPlacement chosen{0, SW_SHOWMAXIMIZED, {1, 2}, {3, 4}, {10, 20, 310, 220}};
+    WindowPlacement untouched = chosen;
     EXPECT_FALSE(ReadWindowPlacement("Nothing Saved", untouched));
+    EXPECT_EQ(untouched, chosen);
+    ASSERT_TRUE(WriteProfileString("Damaged", "Window Placement", "2,2,-1,-1,-1,-1,50,60,70"));
+    EXPECT_FALSE(ReadWindowPlacement("Damaged", untouched));
+    EXPECT_EQ(untouched, chosen);
+    ASSERT_TRUE(WriteProfileInt("Number", "Window Placement", 2));
+    EXPECT_FALSE(ReadWindowPlacement("Number", untouched));
+    EXPECT_EQ(untouched, chosen);
 }
 
 TEST_F(PlacementAndFonts, CascadeAndTabCycle)
@@ -124,6 +137,12 @@
     EXPECT_EQ(GetDefaultToMaximized(), 0);
     SetDefaultToMaximized(1);
     EXPECT_EQ(GetProfileInt("Application Options", "Default to Maximized", 0), 1);
+    // With the held value dropped, as in a new run, the answer has to come from the profile.
+    ProfileItem::ForgetAll();
+    EXPECT_EQ(GetDefaultToMaximized(), 1);
+    // Going back to the default is stored too: the fallback of 1 is not used.
+    SetDefaultToMaximized(0);
+    EXPECT_EQ(GetProfileInt("Application Options", "Default to Maximized", 1), 0);
 }
 
 TEST_F(PlacementAndFonts, PointsPixelsAndTwips)
@@ -174,6 +193,23 @@
     ASSERT_EQ(StandardPointSizes().size(), 16u);
     EXPECT_EQ(StandardPointSizes().front(), 8);
     EXPECT_EQ(StandardPointSizes().back(), 72);
+}
+
+TEST_F(PlacementAndFonts, FontSettingsAtAnotherResolution)
+{
+    WriteFontSettings("Term List Options", MakeLogFont("Arial", 12, false, true, false));
+    // The profile holds points, so the height follows the screen: 12 * 144 / 72 = 24. The
+    // horizontal 120 would give 20. The italic style is not stored.
+    SetScreenPixelsPerInch(120, 144);
+    const LogFont read = ReadFontSettings("Term List Options", "Times New Roman", 10);
+    EXPECT_EQ(read, (LogFont{24, 0, 0, 0, DEFAULT_CHARSET, "Arial"}));
+    // The height is positive now, and writing it back must store the same size.
+    WriteFontSettings("Term List Options", read);
+    EXPECT_EQ(GetProfileInt("Term List Options", "Font Size", 0), 12);
+    // A stored face name that is too long is cut on reading; the missing size is the default.
+    ASSERT_TRUE(WriteProfileString("Long", "Font Name", std::string(40, 'x')));
+    EXPECT_EQ(ReadFontSettings("Long", "Arial", 10),
+              (LogFont{20, 0, 0, 0, DEFAULT_CHARSET, std::string(kMaxFaceName, 'x')}));
 }
 
 TEST_F(PlacementAndFonts, PrinterFontCharsets)
